An animated WebP logo is refused with a message about corrupt image data, although the file is sound. An animated GIF works, because its first frame is used. Animated WebP files should behave the same way: the first frame becomes the logo, at its place on the full canvas, in RGBA, with uncovered canvas pixels transparent. This matters because the present message sends people looking for damage that is not there. An animation whose first frame is missing, cut short or outside its canvas should be refused with a text that says so. Still WebP images and GIFs must decode as before.

WebP files come in two shapes, and decode_webp treats them as one. It calls WebPGetFeatures, fails with "WebP: invalid header" if that is not VP8_STATUS_OK, and then goes straight on to choose 4 or 3 channels from has_alpha. It never looks at has_animation, although libwebp fills that field in the same call. An animation therefore takes the same route as a still picture.

That route cannot work for an animation. The simple libwebp decoding functions accept a single picture and turn down a file whose header carries the animation flag. The header itself parses without trouble, so the failure only appears at the pixel stage, where it is probably reported as corrupt data. The user is told that a sound file is broken, and the text gives no hint that animation is the reason.

The file already answers what to do with several frames: the GIF path takes the first one and places it on a transparent RGBA canvas. A logo on a printed estimate is a still picture, so the same answer suits WebP. Merely wording the refusal better would be smaller, but it would leave two animated formats behaving differently for no reason a user could understand.

libwebp has a demux interface that walks animations, but it lives in a separate library, and I would have to assume that the build links it. I only need the first frame, and the container is simple: chunks with a four-byte type, a four-byte size and a payload. A short walk to the first ANMF chunk is enough, and the decoder already in use can read the frame data inside it, because that data is an ordinary VP8 or VP8L chunk, optionally preceded by ALPH.

The walk needs care with sizes. take_riff_chunk first requires 8 bytes, then compares the declared size with rest.size() - 8, so a chunk claiming 4 GB in a small file yields nothing and no sum can overflow. A payload of odd size is followed by a padding byte that the size does not count: a metadata chunk with 3 payload bytes occupies 12 bytes in total. Since that byte may be absent at the end of the data, the advance is capped with std::min. Each successful step consumes at least 8 bytes, so the loop ends.

The ANMF payload starts with 16 bytes of frame header. The offsets are three-byte little-endian numbers that count in units of two pixels, and the width and height are stored minus one. le32 would pull in a byte of the neighbouring field, so I add le24 beside it with the same casts through unsigned char. All of these values fit comfortably in int, even when an offset and a width are added.

Take a canvas of 100x50 with alpha, whose first frame stores the offsets 5 and 2 and the sizes 79 and 39. Under the present lines img.channels becomes 4 and the whole file is treated as one picture of 100x50, which the decoder turns down. Under the new lines the frame lies at left 10 and top 4 and measures 80x40. The stride is 400, so the first frame byte goes to 4 * 400 + 10 * 4 = 1640 in a buffer of 20000 bytes, and the picture fills columns 10 to 89 and rows 4 to 43.

Because the decoder accepts a stride, it can write straight into the canvas and no second buffer or row copy is needed. It gets the remaining 18360 bytes as its limit, and the last frame row ends 39 * 400 + 320 = 15920 bytes after the start, so that is enough. Two checks come first. The frame has to lie inside the canvas, and the size in the frame's own bitstream has to equal the size in the ANMF header, because a wider bitstream would run over into the following rows.

The result always has 4 channels, even if the canvas declares no alpha. The first frame may cover only part of the canvas, and the uncovered rest needs some value. The container can name a background colour, but viewers are free to ignore it, and transparency is what the GIF path already gives. The frame's blending and disposal flags can be left unread: over an empty canvas, blending the first frame gives the frame itself, and disposal only concerns what follows it.

Both paths now need the same blank image, so I move that part of decode_gif into transparent_canvas and use it twice. For GIF nothing changes: the width and height still come from SWidth and SHeight, channels is 4, and the buffer holds width * height * 4 zero bytes. The helper allocates from header values, so its comment says that check_declared_size has to come first, and decode_webp_animation makes that its first step with 4 bytes a pixel.

The branch belongs directly after WebPGetFeatures. At that point the header is known to be valid and no image has been set up yet. Still pictures have has_animation equal to 0 and continue with the existing lines, including the choice between 3 and 4 channels. An animation with only one frame also carries the flag, so it takes the new route as well, which is right because its picture sits inside an ANMF chunk too.

Three faults can come out of the new route beyond the size refusal. If no ANMF chunk is found whole, or it is too short for its 16-byte header, the text is "WebP: animation has no complete frame". A frame that reaches past the canvas gives "WebP: animation frame lies outside the canvas". Frame data that does not decode, or whose size contradicts its header, keeps the wording "WebP: corrupt image data", which is then accurate. A file cut off after its first frame probably still yields a logo, because no later chunk is read.

For callers the types stay as they are. The logo command passes the file's bytes to decode_image and the resulting image to encode_png, so an animated WebP now ends up as an RGBA PNG of the canvas size instead of an error. One limit remains, and the GIF path shares it: an animation that fades in from nothing gives an empty logo. Choosing a better frame would be guesswork, so I leave that alone.

A test should build a small animation whose first frame is offset and smaller than the canvas. It should check the canvas size, the 4 channels, a transparent pixel just outside the frame and an opaque one at its corner, with a second frame in another colour to prove that it is not used. Further cases are an odd-sized chunk before the first ANMF, a file cut inside the first frame, and a frame moved past the canvas edge, each of the last two with its own message. A still WebP with and without alpha should keep its 4 and 3 channels.

@@ -2,7 +2,8 @@
  * Turns image bytes into a DecodedImage and a DecodedImage back into PNG bytes. decode_image picks
  * one decoder by the leading bytes, and each decoder passes the dimensions its header declares
  * through check_declared_size before it decodes pixels. The WebP, GIF and BMP paths fill the pixel
- * buffer themselves, while PNG and JPEG share decode_with and the common codecs. Rows lie one
+ * buffer themselves, while PNG and JPEG share decode_with and the common codecs. An animated GIF
+ * or WebP gives its first frame, placed on a transparent canvas of the full size. Rows lie one
  * after another without padding, colours in RGB or RGBA order, and encode_png relies on that
  * layout when it computes where a row starts. Faults come back as text.
  */
@@ -11,9 +12,11 @@
 #include <gif_lib.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "estimate_engine/report_image.hpp"
 #include "image_codec/jpeg_codec.hpp"
@@ -34,6 +37,14 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The three-byte form of le32, in which WebP stores the place and size of an animation frame. The
+// caller guarantees that at + 2 is inside the view.
+std::uint32_t le24(std::string_view b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
 }
 
 // Refuses a header that declares more pixel memory than a decode may use,
@@ -50,6 +61,18 @@
         return fail(size + " is larger than an estimate can print (at most " + std::to_string(estimate::kMaxImageSide) +
                     " pixels a side and " + std::to_string(estimate::kMaxImagePixels) + " pixels in all)");
     return {};
+}
+
+// An RGBA image with every byte zero, which means fully transparent, for a frame that may cover
+// only part of it. It allocates the whole image, so check_declared_size has to accept the size
+// first.
+DecodedImage transparent_canvas(int width, int height) {
+    DecodedImage img;
+    img.width = static_cast<std::uint32_t>(width);
+    img.height = static_cast<std::uint32_t>(height);
+    img.channels = 4;
+    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
+    return img;
 }
 
 // ---- PNG and JPEG ----
@@ -94,13 +117,92 @@
     return decode_with(bytes, true);
 }
 
-// ---- WebP ----
+// ---- WebP (of an animation the first frame, as RGBA) ----
+
+// Both views point into the bytes of the file.
+struct RiffChunk {
+    std::string_view type;
+    std::string_view payload;
+};
+
+// Takes the chunk at the front of rest and moves rest on to the next one. Gives nothing if the
+// chunk header or its payload is cut short.
+std::optional<RiffChunk> take_riff_chunk(std::string_view& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const std::size_t size = le32(rest, 4);
+    if (size > rest.size() - 8) return std::nullopt;
+    const RiffChunk chunk{rest.substr(0, 4), rest.substr(8, size)};
+    // A payload of odd size is followed by a padding byte that the size does not count: 3 bytes of
+    // payload take 12 in all. At the end of the data that byte may be missing.
+    rest.remove_prefix(std::min(rest.size(), 8 + size + (size & 1)));
+    return chunk;
+}
+
+// The place of a frame on the canvas, in pixels, and its image chunks.
+struct WebpFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::string_view data;
+};
+
+// Place, size, duration and flags, ahead of the image chunks in an ANMF payload.
+constexpr std::size_t kWebpFrameHeader = 16;
+
+// The caller guarantees the 12 bytes of "RIFF", file size and "WEBP" at the front. Chunks after
+// the first frame are not read.
+Expected<WebpFrame, std::string> first_webp_frame(std::string_view bytes) {
+    std::string_view rest = bytes.substr(12);
+    auto chunk = take_riff_chunk(rest);
+    while (chunk && chunk->type != "ANMF") chunk = take_riff_chunk(rest);
+    if (!chunk || chunk->payload.size() < kWebpFrameHeader)
+        return fail(std::string("WebP: animation has no complete frame"));
+    const std::string_view payload = chunk->payload;
+    // Offsets count in units of two pixels, and sizes are stored minus one: an offset of 5 means
+    // 10 pixels, a width of 79 means 80.
+    WebpFrame frame;
+    frame.left = static_cast<int>(le24(payload, 0)) * 2;
+    frame.top = static_cast<int>(le24(payload, 3)) * 2;
+    frame.width = static_cast<int>(le24(payload, 6)) + 1;
+    frame.height = static_cast<int>(le24(payload, 9)) + 1;
+    frame.data = payload.substr(kWebpFrameHeader);
+    return frame;
+}
+
+// Always RGBA, because the frame may leave part of the canvas uncovered even if the file declares
+// no alpha.
+Expected<DecodedImage, std::string> decode_webp_animation(std::string_view bytes, const WebPBitstreamFeatures& canvas) {
+    if (auto ok = check_declared_size(canvas.width, canvas.height, 4); !ok) return fail(ok.error());
+    const auto frame = first_webp_frame(bytes);
+    if (!frame) return fail(frame.error());
+    if (frame->left + frame->width > canvas.width || frame->top + frame->height > canvas.height)
+        return fail(std::string("WebP: animation frame lies outside the canvas"));
+    // The image chunks carry a size of their own. It has to agree with the frame header, or the
+    // rows would run over into their neighbours on the canvas.
+    const auto* data = reinterpret_cast<const uint8_t*>(frame->data.data());
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, frame->data.size(), &features) != VP8_STATUS_OK || features.width != frame->width ||
+        features.height != frame->height)
+        return fail(std::string("WebP: corrupt image data"));
+    DecodedImage img = transparent_canvas(canvas.width, canvas.height);
+    // With the stride of the canvas the decoder writes the frame straight to its place.
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+    const std::size_t start = static_cast<std::size_t>(frame->top) * stride + static_cast<std::size_t>(frame->left) * 4;
+    if (!WebPDecodeRGBAInto(data, frame->data.size(), img.pixels.data() + start, img.pixels.size() - start,
+                            static_cast<int>(stride)))
+        return fail(std::string("WebP: corrupt image data"));
+    return img;
+}
 
 Expected<DecodedImage, std::string> decode_webp(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
         return fail(std::string("WebP: invalid header"));
+    // The decoding below takes a single picture and turns down any file marked as an animation,
+    // even one with a single frame.
+    if (features.has_animation) return decode_webp_animation(bytes, features);
     DecodedImage img;
     img.channels = features.has_alpha ? 4 : 3;
     // Has to come before the resize below, which allocates the whole image from these header
@@ -179,13 +281,9 @@
             DGifExtensionToGCB(frame.ExtensionBlocks[i].ByteCount, frame.ExtensionBlocks[i].Bytes, &gcb) == GIF_OK)
             transparent = gcb.TransparentColor;
     }
-    DecodedImage img;
-    img.width = static_cast<std::uint32_t>(gif->SWidth);
-    img.height = static_cast<std::uint32_t>(gif->SHeight);
-    img.channels = 4;
-    // Zero means fully transparent, so canvas pixels that the frame leaves uncovered or skips need
-    // no further work.
-    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height * 4, 0);
+    // Canvas pixels that the frame leaves uncovered or skips stay transparent and need no further
+    // work.
+    DecodedImage img = transparent_canvas(gif->SWidth, gif->SHeight);
     const GifImageDesc& d = frame.ImageDesc;
     for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) {
